Several screen checks in the play-state tests fetch the picture again for each small thing they compare, although the frame has not changed in between. The score panel check does this for each figure box, and the end picture check for each sampled point. The level banner check copies out two full-width strips and compares every pixel of them. These checks should take no more screen reads and pixel work than the frames they examine need, so that the suite stays quick to run. They must stay as strict, and a failure should still name the box or the point.

The expensive step in these tests is getting pixels out of the device. GraphicsDevice::ReadBackBuffer hands over the complete back buffer and has no variant for a rectangle. GameHarness::BackBuffer likewise returns complete ARGB rows. So Region and PixelAt, which answer small questions, probably each fetch the full buffer and throw most of it away. I still have to check that in their code, but their signatures leave little room for anything else.

If that is right, the cost of a check follows the number of questions asked and not the number of frames looked at. The score panel check shows this best. It calls Region once per entry of kFigureBoxes after the tick, again per entry after drawing the expected figures, and again per entry after drawing the bare panel. Nothing is drawn inside any of those three loops, so every read after the first in a loop returns a picture the test has already had.

The end picture check has the same shape. Shows is called for the points 700,100, then 120,60, then 400,520. Each call looks the picture up by name, locks it, copies one pixel out, unlocks it and then calls PixelAt. No tick runs between the three calls, so one lock and one screen read can serve all three points.

The banner check already reads once per frame, so its waste is a different one. It cuts an 800 by 60 strip out of each of two frames, which is 48,000 pixels per strip, and then compares every index. The result it wants is only the smallest and the largest x that differ. Pixels between the extremes already found cannot change either of them.

The remedy is a small class, ScreenCopy, which calls BackBuffer once in its constructor and keeps the rows and the sizes. At gives one pixel, and DifferentPixels counts how many pixels of a rectangle differ from another copy. A test makes one ScreenCopy per frame it examines and asks that copy as often as it likes.

I considered making Region itself remember the last frame, which would help all its users at once. But Region receives only the harness and a rectangle, and cannot easily know whether something was drawn since. The panel check draws straight on ZorvaScreen1 without running a tick, so a memory keyed on ticks would return the wrong picture there. An explicit copy makes the moment of reading plain in the test. It also keeps the change within these tests, because the shared helpers are used elsewhere too.

Another possibility is to keep vectors of pixels and cut each box out of a single read. That saves the reads but still allocates a vector per box and per frame only to compare it once. Comparing in place needs no such vectors. It also gives a more useful number on failure, since the count of differing pixels separates a shifted digit from a missing panel better than the start of two pixel lists does.

For the panel, the new checks mean the same as the old ones. Two equal-sized pixel vectors are equal exactly when no position differs, so EXPECT_EQ on the vectors becomes a count of 0. They are unequal exactly when at least one position differs, so EXPECT_NE becomes a count greater than 0. If the lives box differs from the expected drawing in 12 pixels, the present check fails with two vectors and the box name, and the new one fails with 12 against 0 and the same name. If the score box differs from the bare panel in a single pixel, the present EXPECT_NE passes, and the new count of 1 passes as well.

The order of reading matters in that test. The copy of the played frame has to be made before Clear, and each later copy only after EndScene, which is where the Region loops stand today. Since ScreenCopy owns its pixels, the first copy stays valid while the test draws over the back buffer twice.

For the banner, each row is now searched from the left edge up to the current left, and from the right edge down to the current right. Assigning left = x also ends the inner loop, because the next x is no longer below left, and the right side works the same way. Take a row whose differing pixels run from 300 to 500 once those values are already known. The present loop makes 800 comparisons for it, while the new loops make 300 on the left and 299 on the right. Both versions end with 300 and 500, a centre of 400, and the check passes. If nothing differs at all, left stays 800 and right stays -1, so the existing ASSERT_GE still reports a missing banner.

For the end picture I replace the boolean helper with one that takes all the points and makes the expectations itself. It collects the wanted pixels under one lock, unlocks, reads the screen once and compares channel by channel with the same limit of 6. Suppose the picture holds 0x204060 at 700,100 and the screen shows 0x234060 there: the difference is 3 in the top channel, and both versions accept it. With 0x284060 on the screen the difference is 8. The present helper returns false and the message gives only the point, while the new expectation reports 8 against 6 together with the picture name, the point and the shift.

The ways in which Shows returns false without comparing anything need care, because a helper without a result could pass silently. A missing picture, a failed lock and a format that is not 32 bits wide each become an assertion with the picture's name. An ASSERT inside a void helper leaves only that helper, so the test goes on afterwards, just as it does today after a failed EXPECT_TRUE. The unlock still happens before the format is judged, so no path leaves the picture locked.

ScreenCopy also has to be safe when the buffer is empty or smaller than expected. If At returned 0 outside the buffer, two failed reads would compare as equal, and the panel check could pass on nothing. So At throws std::out_of_range for any place outside the copied sizes, which GoogleTest by default reports as a failure of the running test. That needs the stdexcept header. The sizes are declared before the pixel vector, because members are initialised in declaration order and BackBuffer writes the sizes while the vector is being initialised. With the order reversed, their default values of 0 would overwrite what was read.

I see no need for a separate test of the helper, since the panel check pins both directions of DifferentPixels: it requires 0 against the expected drawing and more than 0 against the bare panel. What must hold afterwards is that these tests pass with the same tolerances, coordinates and tick counts as now. I claim no particular saving in seconds, because running ticks probably still takes a good part of each test. What is certain is that the copies these checks make are now one per examined frame.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 #include <algorithm>
 #include <filesystem>
@@ -25,6 +26,34 @@
     for (int i = 0; i < f.ZorvaSprite1.Count(); ++i) n += f.ZorvaSprite1.Items(i)->Name == name ? 1 : 0;
     return n;
 }
+
+// The whole back buffer, read once. A test that looks at several places of one
+// frame makes one copy and compares in it, instead of reading the screen for each.
+class ScreenCopy {
+public:
+    explicit ScreenCopy(GameHarness& h) : pixels_(h.BackBuffer(&width_, &height_)) {}
+
+    // One pixel, ARGB. A place outside the back buffer throws, which fails the
+    // test: two failed reads must not pass for equal pictures.
+    uint32_t At(int x, int y) const {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) throw std::out_of_range("outside the back buffer");
+        return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+    }
+
+    // How many pixels of the rectangle differ from those of `other`.
+    int DifferentPixels(const ScreenCopy& other, int left, int top, int width, int height) const {
+        int n = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) n += At(x, y) != other.At(x, y) ? 1 : 0;
+        return n;
+    }
+
+private:
+    // The sizes come before the pixels: reading the pixels fills them in.
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<uint32_t> pixels_;
+};
 
 // A player in the main menu, then a new game of level group `group`, played up to the first tick of play.
 class PlayStates : public ::testing::Test {
@@ -115,8 +144,7 @@
     f.World.Score = 1290;
     f.World.Lives = 2;
     h.RunTicks(1);
-    std::vector<std::vector<uint32_t>> shown;
-    for (const FigureBox& b : kFigureBoxes) shown.push_back(Region(h, b.left, b.top, b.width, b.height));
+    const ScreenCopy shown(h);
 
     // The same panel with the expected figures written by the game's text font, alone on the screen.
     TSprite* panel = nullptr;
@@ -130,19 +158,17 @@
     f.ZorvaFont1.TextOut(366 - f.ZorvaFont1.TextWidth("1290") / 2, 545, "1290");
     f.ZorvaFont1.TextOut(633, 545, "2");
     f.ZorvaScreen1.EndScene();
-    for (size_t i = 0; i < std::size(kFigureBoxes); ++i) {
-        const FigureBox& b = kFigureBoxes[i];
-        EXPECT_EQ(shown[i], Region(h, b.left, b.top, b.width, b.height)) << b.name;
-    }
+    const ScreenCopy expected(h);
+    for (const FigureBox& b : kFigureBoxes)
+        EXPECT_EQ(shown.DifferentPixels(expected, b.left, b.top, b.width, b.height), 0) << b.name;
     // And the figures are there at all: the bare panel differs in every box.
     f.ZorvaScreen1.Clear(0, 0, 0, 0);
     f.ZorvaScreen1.BeginScene();
     panel->DoDraw();
     f.ZorvaScreen1.EndScene();
-    for (size_t i = 0; i < std::size(kFigureBoxes); ++i) {
-        const FigureBox& b = kFigureBoxes[i];
-        EXPECT_NE(shown[i], Region(h, b.left, b.top, b.width, b.height)) << b.name;
-    }
+    const ScreenCopy bare(h);
+    for (const FigureBox& b : kFigureBoxes)
+        EXPECT_GT(shown.DifferentPixels(bare, b.left, b.top, b.width, b.height), 0) << b.name;
 }
 
 // A level file written byte by byte: no grid, the diver's start at (300, 250),
@@ -248,14 +274,17 @@
     f.StartNewGame();
     f.EnterState(gsLevelIntro);
     h.RunTicks(100);
-    const std::vector<uint32_t> empty = Region(h, 0, 240, 800, 60);
+    const ScreenCopy empty(h);
     h.RunTicks(100);  // the banner shows from tick 131
-    const std::vector<uint32_t> banner = Region(h, 0, 240, 800, 60);
+    const ScreenCopy banner(h);
     int left = 800, right = -1;
-    for (size_t i = 0; i < banner.size(); ++i) {
-        if (banner[i] == empty[i]) continue;
-        left = std::min(left, static_cast<int>(i % 800));
-        right = std::max(right, static_cast<int>(i % 800));
+    // Each row is searched from both edges, only as far as it could still widen
+    // the banner: a find moves the bound and so ends its loop.
+    for (int y = 240; y < 300; ++y) {
+        for (int x = 0; x < left; ++x)
+            if (banner.At(x, y) != empty.At(x, y)) left = x;
+        for (int x = 799; x > right; --x)
+            if (banner.At(x, y) != empty.At(x, y)) right = x;
     }
     ASSERT_GE(right, left) << "the banner is drawn";
     EXPECT_NEAR((left + right) / 2.0, 400, 2) << "from x " << left << " to " << right;
@@ -424,22 +453,32 @@
         f.World.TreasureTaken = f.World.TreasureTotal;
         h.RunTicks(1);
     }
-    // True when the back buffer shows the named world picture at (x, y), give or
-    // take a faint bubble drawn over it.
-    bool Shows(const std::string& picture, int x, int y) {
+    // Expects the back buffer to show the named world picture at each of `points`,
+    // give or take a faint bubble drawn over it. The picture is locked once and
+    // the screen read once, however many points there are.
+    void ExpectShown(const std::string& picture, const std::vector<std::pair<int, int>>& points) {
         TSpritePicture* p = h.Form().GamePicture(picture);
+        ASSERT_NE(p, nullptr) << picture;
         TLockedPixels pixels;
-        if (p == nullptr || !p->LockPixels(pixels)) return false;
-        uint32_t want = 0;
+        ASSERT_TRUE(p->LockPixels(pixels)) << picture;
         const bool wide = pixels.Format == TPixelFormat::A8R8G8B8 || pixels.Format == TPixelFormat::X8R8G8B8;
-        if (wide)
-            std::memcpy(&want, pixels.Bits + static_cast<size_t>(y) * pixels.Pitch + static_cast<size_t>(x) * 4, 4);
+        std::vector<uint32_t> wanted(points.size());
+        for (size_t i = 0; wide && i < points.size(); ++i) {
+            const auto [x, y] = points[i];
+            std::memcpy(&wanted[i], pixels.Bits + static_cast<size_t>(y) * pixels.Pitch + static_cast<size_t>(x) * 4,
+                        4);
+        }
         p->UnlockPixels();
-        const uint32_t got = h.PixelAt(x, y);
-        for (int shift : {0, 8, 16})
-            if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > 6)
-                return false;
-        return wide;
+        ASSERT_TRUE(wide) << picture << " is not held in 32-bit pixels";
+        const ScreenCopy screen(h);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const auto [x, y] = points[i];
+            const uint32_t want = wanted[i], got = screen.At(x, y);
+            for (int shift : {0, 8, 16})
+                EXPECT_LE(std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)),
+                          6)
+                    << picture << " at " << x << "," << y << ", colour shift " << shift;
+        }
     }
 };
 
@@ -459,8 +498,7 @@
     h.RunTicks(301);
     EXPECT_EQ(State(), gsGameFinished);
     h.RunTicks(10);
-    for (const auto& [x, y] : {std::pair{700, 100}, std::pair{120, 60}, std::pair{400, 520}})
-        EXPECT_TRUE(Shows("scr_endgame", x, y)) << x << "," << y;
+    ExpectShown("scr_endgame", {{700, 100}, {120, 60}, {400, 520}});
     EXPECT_FALSE(f.Buttons[1]->Visible);
     h.RunTicks(300);
     EXPECT_TRUE(f.OverlayScreen->Visible);
